Some shift and rotate tests would still pass if the processor ran a neighbouring operation. The memory ROXL case gives the same word whether or not X is rotated in, the memory ROR case also fits LSR, and several ASL and ASR cases also fit ROL and ROR. A register count of 0 is checked for the long LSL alone. Make these cases tell the operations apart, check that a nonzero shift ends the same with X set or clear, and check count 0 for the other register-count instructions too. The existing expectations stay, and the opening comment should say what happens to X.

The opening comment says that X is never read or written, but the tables support this only in part. Each row runs with one starting CCR, so a row shows that X is ignored only if its operand happens to give a different answer when X is rotated in. `Expect` simply hands each row to `ExpectCase` once, so everything depends on how well the operand was picked.

The clearest weak row is `roxl_memory`. It starts from the word 0x8000 with the CCR at 0x10, so X is set, and expects 0x0001 with the CCR at 0x01. A plain rotate moves bit 15 round to bit 0 and gives 0x0001. A rotate through X moves the old X, which is 1, into bit 0 and puts bit 15 in C, which also gives 0x0001 and 0x01. A processor that did a true ROXL here would pass, although the comment above the table says that this operation is ROL.

Starting the same word with the CCR at 0x00 separates the two. The plain rotate still gives 0x0001 and 0x01, while the rotate through X gives 0x0000 and 0x05. `rol_b_immediate` has the same weakness, because it turns 0x80 into 0x01 from a CCR of 0xFF, in which X is set. `lsl_memory` is the mirror case: it starts with X clear, where shifting in a zero and shifting in X look alike.

I could add a second row by hand for each of these, but the rule is general: X is no operand of any instruction in these tables. So `Expect` is the right place for it. It runs each case as written, then copies it, inverts X in `ccr_before` and runs it again with the same expected memory and the same `ccr_after`. Rows written later get the same check without anyone having to work out which X is the revealing one. The inverted run has a `SCOPED_TRACE`, so a failure shows which of the two runs went wrong.

The expected CCR can stay the same because a shift with a nonzero count leaves only N, Z and C. `asl_b_immediate`, for example, goes from 0xFF to 0x08, so X is cleared there. This also means that "never read or written" in the opening comment is inaccurate: X is never set from the shifted bits, but it is cleared. I want the comment to say that, because the second run relies on it.

A register count of 0 is the exception, since it clears only C and therefore keeps X. The two `lsl_l_count` rows for it expect 0xFE from 0xFF and 0x0E from 0x0F. Inverting X in the first would start from 0xEF and end at 0xEE, not at the 0xFE in the row, so these rows cannot go through the new `Expect`. Teaching `Expect` to recognise a zero count would mean interpreting the contents of D1 inside the helper, which is worse than giving these cases a test of their own that calls `ExpectCase` directly.

That separate test also closes a gap. The exception is stated for register counts in general, yet those two rows cover `lsl_l_count` alone. Looping over the eight register-count labels keeps both existing rows for LSL and applies them to ASR, ASL, LSR, ROXR, ROXL, ROR and ROL. It runs a low byte of 0x40 as well as a plain 0, because the count is taken modulo 64.

With D0 at 0x12345678, kept N and Z bits in the CCR show that the flags are not computed again from a positive, nonzero operand. The opposite mistake needs an operand of zero, so a third case puts 0 in D0 and starts from 0x11. It must end at 0x10: C goes, X stays, and Z does not appear. An implementation that evaluated the flags from the result would give 0x04 there.

Inverting X does not help where the confusion is with a plain rotate or a plain shift. `asl_b_immediate` turns 0x40 into 0x80, and ROL does the same because the top bit is clear. With 0x80 as the operand, ASL gives 0x00 and 0x05, while ROL gives 0x01 and 0x01. `asr_w_immediate` and `asr_memory` turn 0x8001 into 0xC000 with C and N set, which is exactly what ROR gives. The word 0x0001 becomes 0x0000 under ASR and 0x8000 under ROR.

The remaining memory rows need the same treatment. `asl_memory` shifts 0x4000 to 0x8000, which ROL also does, so it needs the operand 0x8000. `ror_memory` turns 0x0002 into 0x0001, which LSR also does. From 0x0001, ROR gives 0x8000 and 0x09, whereas LSR gives 0x0000 and 0x05. The present rows are still useful, since the 0x8001 operand is what rules out LSR for ASR, so I keep them all and put the new operands beside them.

No processor behaviour changes, and the new expectations follow from the rules in the comments and from the neighbouring rows. The tables run twice, which should cost little because each case is a very short program run. `ExpectCase` already compares the whole memory and the CCR byte, so the inverted runs and the zero-count cases need no further checks of their own. I name the X bit through `cpu::ccr::X` instead of a bare 0x10, and include `cpu/vm.h` directly for it.

@@ -1,10 +1,15 @@
-// Shifts and rotates. X is never read or written: ROXL shifts like LSL and
-// ROXR rotates like ROR in the register form, while the memory-form ROXL and
-// ROXR rotate. The CCR becomes NZC, except that a register count of 0 only
-// clears C.
+// Shifts and rotates. X is never an operand and never set: ROXL shifts like
+// LSL and ROXR rotates like ROR in the register form, while the memory-form
+// ROXL and ROXR rotate. The CCR becomes NZC, which clears X, except that a
+// register count of 0 clears C alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "arithmetic_logic_case.h"
+#include "cpu/vm.h"
 
 namespace vexal::test {
 namespace {
@@ -13,8 +18,17 @@
  protected:
   TestProgram program_{"shifts"};
 
+  // X is no operand of a shift, so every case runs a second time with X
+  // inverted and must end the same, the CCR included. A register count of 0
+  // keeps X, so its cases do not come here.
   void Expect(std::initializer_list<InstructionCase> cases) {
-    for (const InstructionCase& c : cases) ExpectCase(program_, c);
+    for (const InstructionCase& c : cases) {
+      ExpectCase(program_, c);
+      InstructionCase inverted = c;
+      inverted.ccr_before = static_cast<std::uint8_t>(c.ccr_before ^ cpu::ccr::X);
+      SCOPED_TRACE("with X inverted");
+      ExpectCase(program_, inverted);
+    }
   }
 };
 
@@ -23,6 +37,9 @@
       {"asl_b_immediate", {D(0, 0x12345640)}, 0xFF, {D(0, 0x12345680)}, 0x08},  // no V
       {"lsl_b_immediate", {D(0, 0x12345680)}, 0xFF, {D(0, 0x12345600)}, 0x05},
       {"asr_w_immediate", {D(0, 0x12348001)}, 0xFF, {D(0, 0x1234C000)}, 0x09},
+      // The bit shifted out is lost; ROL and ROR would bring it round.
+      {"asl_b_immediate", {D(0, 0x12345680)}, 0xFF, {D(0, 0x12345600)}, 0x05},
+      {"asr_w_immediate", {D(0, 0x12340001)}, 0xFF, {D(0, 0x12340000)}, 0x05},
       {"rol_b_immediate", {D(0, 0x12345680)}, 0xFF, {D(0, 0x12345601)}, 0x01},
       {"ror_b_immediate", {D(0, 0x12345601)}, 0x00, {D(0, 0x12345680)}, 0x09},
       {"ror_b_immediate", {D(0, 0x12345600)}, 0xFF, {}, 0x04},
@@ -53,8 +70,6 @@
 // past the width it is a bit that came in.
 TEST_F(ShiftsTest, RegisterCountsTakeTheLowByteModulo64) {
   Expect({
-      {"lsl_l_count", {D(0, 0x12345678), D(1, 0x00000040)}, 0xFF, {}, 0xFE},
-      {"lsl_l_count", {D(0, 0x12345678), D(1, 0x00000000)}, 0x0F, {}, 0x0E},
       {"lsl_l_count", {D(0, 0x80000001), D(1, 0x00000041)}, 0xFF, {D(0, 0x00000002)}, 0x01},
       {"lsl_l_count", {D(0, 0xFFFFFFFF), D(1, 0xFFFFFFE1)}, 0xFF, {D(0, 0x00000000)}, 0x04},
       {"lsl_l_count", {D(0, 0x00000001), D(1, 32)}, 0x00, {D(0, 0x00000000)}, 0x05},
@@ -71,17 +86,37 @@
   });
 }
 
+// A count of 0, which a low byte of 0x40 also gives, leaves the operand and
+// every CCR bit but C as they were. X is kept too, so these cases do not go
+// through Expect.
+TEST_F(ShiftsTest, RegisterCountOfZeroClearsCAlone) {
+  for (const std::string_view label :
+       {"asr_l_count", "asl_w_count", "lsr_l_count", "lsl_l_count",
+        "roxr_w_count", "roxl_l_count", "ror_b_count", "rol_l_count"}) {
+    ExpectCase(program_, {label, {D(0, 0x12345678), D(1, 0x00000040)}, 0xFF, {}, 0xFE});
+    ExpectCase(program_, {label, {D(0, 0x12345678), D(1, 0x00000000)}, 0x0F, {}, 0x0E});
+    // An operand of 0 does not set Z.
+    ExpectCase(program_, {label, {D(0, 0x00000000), D(1, 0x00000000)}, 0x11, {}, 0x10});
+  }
+}
+
 // The memory form shifts a word by one; its operation comes from the first
 // byte, the 68000's ROXR and ROXL there being ROR and ROL.
 TEST_F(ShiftsTest, MemoryFormShiftsAWordByOne) {
   Expect({
       {"asr_memory", {A(0, 0x3000), Word(0x3000, 0x8001)}, 0xFF, {Word(0x3000, 0xC000)}, 0x09},
+      // ROR would give 0x8000 and ROL 0x0001.
+      {"asr_memory", {A(0, 0x3000), Word(0x3000, 0x0001)}, 0xFF, {Word(0x3000, 0x0000)}, 0x05},
+      {"asl_memory", {A(0, 0x3000), Word(0x3000, 0x8000)}, 0xFF, {Word(0x3000, 0x0000)}, 0x05},
       {"asl_memory", {A(0, 0x3000), Word(0x3000, 0x4000)}, 0xFF, {Word(0x3000, 0x8000)}, 0x08},
       {"lsr_memory", {A(0, 0x3000), Word(0x3000, 0x8001)}, 0xFF, {Word(0x3000, 0x4000)}, 0x01},
       {"lsl_memory", {A(0, 0x3000), Word(0x3000, 0x8000)}, 0x00, {Word(0x3000, 0x0000)}, 0x05},
       {"roxr_memory", {A(0, 0x3000), Word(0x3000, 0x0001)}, 0x00, {Word(0x3000, 0x8000)}, 0x09},
+      // A rotate through X gives the same with X set, but 0x0000 with X clear.
       {"roxl_memory", {A(0, 0x3000), Word(0x3000, 0x8000)}, 0x10, {Word(0x3000, 0x0001)}, 0x01},
       {"ror_memory", {A(0, 0x3000), Word(0x3000, 0x0002)}, 0xFF, {Word(0x3000, 0x0001)}, 0x00},
+      // LSR would give 0x0000.
+      {"ror_memory", {A(0, 0x3000), Word(0x3000, 0x0001)}, 0xFF, {Word(0x3000, 0x8000)}, 0x09},
       {"rol_memory", {A(0, 0x3000), Word(0x3000, 0xC000)}, 0x00, {Word(0x3000, 0x8001)}, 0x09},
       {"asl_memory_displacement", {A(0, 0x3000), Word(0x3002, 0x0101)}, 0xFF,
        {Word(0x3002, 0x0202)}, 0x00},
